The what's new tests repeat their own plumbing. Capturing the launcher's log is written out by hand in four places, two separate loops search a log for a marker text, the path to seen.txt is spelled out at every use, and the test for bounded lines rebuilds an identical body for each release. That buries what each test is about, and the copies can drift apart. Please have each of these expressed once in this file and used throughout it. Every existing check should stay at least as strict as it is now, with the same cases and expected texts.

These tests look at two outputs of the launcher: the files under its write folder and the text it logs to stdout. The expectations themselves are short, but the code that reaches those outputs is repeated around them. I want the repeated parts written once, with the expected texts left as they are.

The first repetition is the stdout capture. `open_qm_at`, the test with an unreadable seen.txt, the test of saved notes and `notes_of` each call `CaptureStdout`, do some work and then call `GetCapturedStdout`. The two calls have to stay paired and in the right order, and nothing in the present layout ties them together. The comment in `open_qm_at` that capture must start before opening shows that a reader currently has to keep that order in mind.

I put the pair into `log_of`, which takes the work as a callable, runs it between the two calls and returns the captured text. The order is then fixed in one function. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. A guard object with a destructor would be an alternative, but the tests need the text as a value, and returning it from a function is simpler.

The second repetition is the search through a log. `page_lines` finds each occurrence of "kv3: launcher: page " and copies the text up to its newline. The test for bounded lines runs the same `find` loop over "update notes: ", but it only increments a counter. Both loops start the next search one character past the previous match, so they agree on what counts as an occurrence.

I replace both with `log_lines`, which takes the log and the marker and returns the matching pieces as `Lines`. The page check needs the text and the bounded check needs only the number of pieces, so a vector serves both. A joined string would have forced the second caller to count newlines, which is a slightly different question from how many times the marker occurs.

Because of that choice, `open_qm_at` returns `Lines` instead of one string, and its expectations change form. Opening the page with an empty tag gives "" today and will give an empty `Lines`. Opening it at qm-v1.4.0 after qm-v1.3.0 gives one string today, and it will give a list holding that same string. Two logged lines could never equal a one-element list, so the comparison is no weaker than before.

The newline at the end of each piece has to stay. If `log_lines` stripped it, the page expectations would stop noticing a log line that is not terminated. I therefore keep the present arithmetic: `log.find('\n', at) + 1 - at` is the length including the newline. When no newline follows, `npos + 1` wraps to 0 and the resulting huge count makes `substr` take the rest of the log. An unterminated last line is still returned, without a newline, and it fails the comparison as it does now.

The path of seen.txt is the third repetition. The tests build `folder() / "seen.txt"` for one existence check, four reads, one write, and the folder named seen.txt that stands in the file's place, which is created and later looked for. I add `seen_file()` for the path and `seen_text()` for its content next to `folder()`. The four reads then state only the expected bytes, and the other uses name the file directly. `read_file` gives an empty text when the file cannot be read, so a missing seen.txt still fails against any of the four expected contents, none of which is empty.

In the unreadable seen.txt test, the captured work is three statements, one of which is itself an `EXPECT_EQ`. I keep all three together inside the lambda. The point of the test is that the failed read and the declined write share a single log line, so both must fall within the same capture. Taking the first lookup out of it would move the message to ordinary output and break the check that follows. A non-fatal expectation inside a lambda works as it does in the test body.

The saved notes test captures only to keep the check's log out of the test output. There the result of `log_of` is simply discarded, as the result of `GetCapturedStdout` is now. The comment explaining this still holds, and I place it above the single call that does the work.

`notes_of` has a smaller awkwardness: it spells out `launcher.actions.kept.chosen_update` for five statements in a row while it fills one object. I fill a local `update` first and hand it to the launcher once it is complete. The same shared object ends up in the same place with the same state, notes, tag and body before `update_notes` runs, and nothing reads it in between, so the result is the same.

The bounded lines test also builds the body inside the loop over the releases, although the body depends only on `lines_each`. For the case of 400 releases with 4 lines each, that is 1600 appends to produce 400 equal strings. With the body built before the release loop, the same case takes 4 appends and each note copies the result. The tags still run from the highest number down to v2.5.1, so the launcher receives the same list of notes.

The numbers checked there do not change. In the case of two releases with five lines each, the screen holds 13 lines, one of which is the blank gap, so 12 logged lines are expected. The hand-written counter would reach 12 by incrementing, and the size of the list from `log_lines` is 12 for the same log, because the marker and the step to the next search are the same. The count of blank lines and its subtraction stay as they are.

I leave the one-off paths of the JSON notes files alone, since wrapping them would add names without removing much. No new test case is needed either, because the existing expectations already exercise both helpers. An empty result, a single match and many matches all pass through `log_lines`, and the exact text comparisons would show a fault in `log_of`. What matters is that each expected text, file content and line count stays the same, and they do.

@@ -28,6 +28,29 @@
 using upgrades::update::Note;
 using Lines = std::vector<std::string>;
 
+// What the launcher logs, on stdout, while `action` runs.
+template <typename Action>
+std::string log_of(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The log's text from each mention of `start` up to and including the newline after it, one entry
+// per mention.
+Lines log_lines(const std::string& log, const std::string& start)
+{
+    Lines found;
+    // The next search starts one past the match so the same mention is not found again.
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        // Without a final newline, npos + 1 wraps to 0, so the count is huge and substr takes the
+        // rest of the log.
+        found.push_back(log.substr(at, log.find('\n', at) + 1 - at));
+    }
+    return found;
+}
+
 class WhatsNew : public screentest::ScreenTest {
 protected:
     // The constructor body runs after temp_ is built, so the path is valid. Every file these tests
@@ -35,33 +58,21 @@
     WhatsNew() { launcher.options.write_dir = (temp_.path() / "write").string(); }
 
     fs::path folder() const { return temp_.path() / "write" / "whats-new"; }
+    fs::path seen_file() const { return folder() / "seen.txt"; }
+    // The bytes of seen.txt; empty when it cannot be read.
+    std::string seen_text() const { return kv3test::read_file(seen_file()); }
 
     // Opens the page of the expansion, installed by the launcher at `tag`,
-    // and returns what was logged.
-    std::string open_qm_at(const std::string& tag)
+    // and returns the log's lines about opening a game's page, not the
+    // screen's own.
+    Lines open_qm_at(const std::string& tag)
     {
         // An empty tag means no install at all; any other tag makes a launcher-recorded install at
         // that tag.
         launcher.games[1].install_kind = tag.empty() ? Launcher::install_none : Launcher::install_record;
         launcher.games[1].record.tag = tag;
-        // Capture must start before opening so the page's log lines are collected.
-        testing::internal::CaptureStdout();
-        launcher.builder.open_game_page(1);
-        return page_lines(testing::internal::GetCapturedStdout());
-    }
-
-    // The log's lines about opening a game's page, not the screen's own.
-    static std::string page_lines(const std::string& log)
-    {
-        // Each match is copied up to and including its newline. Without a final newline, npos + 1
-        // wraps to 0, so the count is huge and substr takes the rest of the log.
-        std::string lines;
-        // The next search starts one past the match so the same line is not found again.
-        for (std::size_t at = log.find("kv3: launcher: page "); at != std::string::npos;
-             at = log.find("kv3: launcher: page ", at + 1)) {
-            lines += log.substr(at, log.find('\n', at) + 1 - at);
-        }
-        return lines;
+        const std::string log = log_of([this] { launcher.builder.open_game_page(1); });
+        return log_lines(log, "kv3: launcher: page ");
     }
 
     kv3test::TempFolder temp_;
@@ -72,27 +83,28 @@
     // A leftover status lets the later check show that opening a page clears it.
     launcher.view.status = "left over";
     // With nothing installed there is no log line, no offer and no seen.txt.
-    EXPECT_EQ(open_qm_at(""), "");
+    EXPECT_EQ(open_qm_at(""), Lines{});
     EXPECT_FALSE(launcher.view.page.whats_new);
-    EXPECT_FALSE(fs::exists(folder() / "seen.txt")) << "nothing installed: nothing seen";
+    EXPECT_FALSE(fs::exists(seen_file())) << "nothing installed: nothing seen";
 
     // The first opening after a first install only records the version.
-    EXPECT_EQ(open_qm_at("qm-v1.3.0"), "");
+    EXPECT_EQ(open_qm_at("qm-v1.3.0"), Lines{});
     EXPECT_FALSE(launcher.view.page.whats_new);
     EXPECT_EQ(launcher.view.screen, Launcher::ScreenKind::game_page);
     EXPECT_EQ(launcher.view.page.game, 1);
     EXPECT_EQ(launcher.view.status, "");
     // The file holds the key, a tab, the tag and a newline.
-    EXPECT_EQ(kv3test::read_file(folder() / "seen.txt"), "qm\tqm-v1.3.0\n");
+    EXPECT_EQ(seen_text(), "qm\tqm-v1.3.0\n");
 
     // After an update the page offers it, once.
-    EXPECT_EQ(open_qm_at("qm-v1.4.0"), "kv3: launcher: page qm: WHAT'S NEW, updated from qm-v1.3.0 to qm-v1.4.0\n");
+    EXPECT_EQ(open_qm_at("qm-v1.4.0"),
+              Lines{"kv3: launcher: page qm: WHAT'S NEW, updated from qm-v1.3.0 to qm-v1.4.0\n"});
     EXPECT_TRUE(launcher.view.page.whats_new);
     // The new tag is recorded at once, which is why the next opening offers nothing.
-    EXPECT_EQ(kv3test::read_file(folder() / "seen.txt"), "qm\tqm-v1.4.0\n");
+    EXPECT_EQ(seen_text(), "qm\tqm-v1.4.0\n");
     // This flag is set to show that reopening a page resets it as well as the offer.
     launcher.view.page.uninstall = true;
-    EXPECT_EQ(open_qm_at("qm-v1.4.0"), "");
+    EXPECT_EQ(open_qm_at("qm-v1.4.0"), Lines{});
     EXPECT_FALSE(launcher.view.page.whats_new);
     EXPECT_FALSE(launcher.view.page.uninstall);
 
@@ -105,7 +117,7 @@
 {
     // The file mixes CRLF endings, a line without a tab, a repeated key, an empty key and a value
     // holding a second tab.
-    kv3test::write_file(folder() / "seen.txt",
+    kv3test::write_file(seen_file(),
                         "kv3\tv1.2.0\r\nno tab here\r\nqm\tqm-v1.3.0\r\nqm\tqm-v1.3.1\r\n\tempty key\nosr\tv 1\t2\n");
     // Only '\n' ends a line, so the '\r' stays in the value.
     EXPECT_EQ(launcher.whats_new.seen_version("kv3"), "v1.2.0\r");
@@ -115,11 +127,11 @@
     EXPECT_EQ(launcher.whats_new.seen_version(""), "empty key");
     EXPECT_EQ(launcher.whats_new.seen_version("kv1"), "");
     // Still newer by its numbers: the update is offered.
-    EXPECT_EQ(open_qm_at("qm-v1.4.0"), "kv3: launcher: page qm: WHAT'S NEW, updated from qm-v1.3.1\r to qm-v1.4.0\n");
+    EXPECT_EQ(open_qm_at("qm-v1.4.0"),
+              Lines{"kv3: launcher: page qm: WHAT'S NEW, updated from qm-v1.3.1\r to qm-v1.4.0\n"});
     // The rewrite drops the tabless line and keeps the other read values, including their '\r'.
     // Keys come out in sorted order: the empty key first, then kv3, osr and qm.
-    EXPECT_EQ(kv3test::read_file(folder() / "seen.txt"),
-              "\tempty key\nkv3\tv1.2.0\r\nosr\tv 1\t2\nqm\tqm-v1.4.0\n");
+    EXPECT_EQ(seen_text(), "\tempty key\nkv3\tv1.2.0\r\nosr\tv 1\t2\nqm\tqm-v1.4.0\n");
 }
 
 TEST_F(WhatsNew, SeenEntriesThatWouldForgeALineAreNotWritten)
@@ -132,21 +144,22 @@
     // An entry only looked up stays empty and is not written.
     launcher.whats_new.seen_version("kv1");
     launcher.whats_new.write_seen();
-    EXPECT_EQ(kv3test::read_file(folder() / "seen.txt"), "qm\tqm-v1.0.0\n");
+    EXPECT_EQ(seen_text(), "qm\tqm-v1.0.0\n");
 }
 
 TEST_F(WhatsNew, ASeenFileThatCannotBeReadIsLeftAsItIs)
 {
     // A folder where the file should be cannot be read, nor replaced.
-    fs::create_directories(folder() / "seen.txt" / "inside");
-    testing::internal::CaptureStdout();
+    fs::create_directories(seen_file() / "inside");
     // A failed read gives an empty version, and the later write then declines too. One log line
     // covers both, and the folder survives.
-    EXPECT_EQ(launcher.whats_new.seen_version("qm"), "");
-    launcher.whats_new.seen_version("qm") = "qm-v1.0.0";
-    launcher.whats_new.write_seen();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kv3: launcher: seen.txt cannot be read: it is left as it is\n");
-    EXPECT_TRUE(fs::exists(folder() / "seen.txt" / "inside"));
+    const std::string log = log_of([this] {
+        EXPECT_EQ(launcher.whats_new.seen_version("qm"), "");
+        launcher.whats_new.seen_version("qm") = "qm-v1.0.0";
+        launcher.whats_new.write_seen();
+    });
+    EXPECT_EQ(log, "kv3: launcher: seen.txt cannot be read: it is left as it is\n");
+    EXPECT_TRUE(fs::exists(seen_file() / "inside"));
 }
 
 TEST_F(WhatsNew, NotesAreWrittenWhenTheyChangeAndKeptWhenACheckBroughtNone)
@@ -182,10 +195,8 @@
     // Notes preset in memory show that loading replaces them rather than adding to them.
     launcher.games[6].notes = {{"v0.1.0", "earlier"}};
     launcher.check_run = true;
-    testing::internal::CaptureStdout();
-    launcher.check_steps.start_games_check();
     // The check's own log is captured only to keep it out of the test output.
-    testing::internal::GetCapturedStdout();
+    log_of([this] { launcher.check_steps.start_games_check(); });
     // The loaded flag is set by the first games check that reads the saved files.
     EXPECT_TRUE(launcher.whats_new.whats_new_loaded());
     ASSERT_EQ(launcher.games[4].notes.size(), 1u);
@@ -202,14 +213,13 @@
     // rebuilds the notes and returns what was logged.
     std::string notes_of(const std::vector<Note>& notes, const std::string& tag, const std::string& body = "")
     {
-        launcher.actions.kept.chosen_update = std::make_shared<upgrades::update::Verdict>();
-        launcher.actions.kept.chosen_update->state = 0;
-        launcher.actions.kept.chosen_update->notes = notes;
-        launcher.actions.kept.chosen_update->release.tag = tag;
-        launcher.actions.kept.chosen_update->release.body = body;
-        testing::internal::CaptureStdout();
-        launcher.builder.update_notes();
-        return testing::internal::GetCapturedStdout();
+        const auto update = std::make_shared<upgrades::update::Verdict>();
+        update->state = 0;
+        update->notes = notes;
+        update->release.tag = tag;
+        update->release.body = body;
+        launcher.actions.kept.chosen_update = update;
+        return log_of([this] { launcher.builder.update_notes(); });
     }
 };
 
@@ -268,23 +278,20 @@
     // One release of 5 lines shows 5 with no header. Two show 2 headers, 10 lines and 1 gap, which
     // is 13. The larger cases reach the cap.
     for (const Case c : {Case{1, 5, 5}, Case{2, 5, 13}, Case{3, 600, most}, Case{400, 4, most}}) {
+        // The releases of one case all have the same body.
+        std::string body;
+        for (int l = 0; l < c.lines_each; ++l) {
+            body += "- change " + std::to_string(l) + "\n";
+        }
         std::vector<Note> notes;
         // Releases are listed newest first as v2.5.r, all newer than the running version.
         for (int r = c.releases; r >= 1; --r) {
-            std::string body;
-            for (int l = 0; l < c.lines_each; ++l) {
-                body += "- change " + std::to_string(l) + "\n";
-            }
             notes.push_back({"v2.5." + std::to_string(r), body});
         }
         const std::string log = notes_of(notes, notes.front().tag);
         EXPECT_EQ(launcher.launcher_notes_lines.size(), c.shown) << c.releases << " releases";
-        std::size_t logged = 0;
         // Each logged notes line carries this text once.
-        for (std::size_t at = log.find("update notes: "); at != std::string::npos;
-             at = log.find("update notes: ", at + 1)) {
-            ++logged;
-        }
+        const std::size_t logged = log_lines(log, "update notes: ").size();
         // Blank screen lines are counted to be subtracted, since they are not logged.
         const std::size_t blank_lines = static_cast<std::size_t>(
             std::count(launcher.launcher_notes_lines.begin(), launcher.launcher_notes_lines.end(), ""));
